The selection grid tests for the space bar, the double click and the refused second Top Rater mark runners by leg and runner number, but check their colours at grid rows and columns worked out by hand. The reader has to convert one into the other, often with a comment's help, and a slip in a coordinate looks like a fault in the window. These colour checks should name the leg and runner they are about. Where the grid places each runner must still be checked against positions stated independently, so that no coverage is lost.

The colour checks in these tests work in two coordinate systems at once. A test double-clicks runner 20 of leg 1 through doubleClickRunner(*selection, 1, 20) and then asks for background(*selection, 8, 3), which is the same runner expressed as a grid row and column. The count next to it, footerOfLeg(*selection, 1), is again keyed by leg. Only the colour check leaves the punter's vocabulary of legs and runners.

The cause is that background is the only colour reader, and it takes a 1-based row and column. That is a reasonable interface for a general grid, but a runner's cell follows from a small calculation, so the tests carry comments such as "at row 20 - 12 = 8" to justify their literals. Those comments explain the arithmetic rather than the behaviour under test, and each one can go stale or be wrong independently of the check below it.

The file already has the conversion it needs. cellOf(leg, runner) returns the GridCell of a runner, and the test of the fresh grid uses it for exactly this purpose. A small function, runnerColour, can call cellOf and pass the result to background. Each check then reads as the rule it tests: after a double click on runner 8 of leg 3, runnerColour(*selection, 3, 8) is Yellow, and after the space bar it is Red.

I keep background as it is instead of changing its parameters to leg and runner. The forecast and bet-list grids hold no runners, so a colour there can only be asked for by row and column. Giving the new function its own name also avoids an overload: two functions called background, both taking a grid and two ints, could not be told apart by the compiler anyway.

There is one real risk in this. The literal coordinates are redundant with cellOf, and that redundancy catches something. The driver's doubleClickRunner and spaceRunner find their cell through cellOf as well, so once the colour is also read through cellOf, a wrong mapping would send the click and the check to the same wrong cell, and the two would agree with each other.

A concrete case shows it. Suppose cellOf exchanged legs 1 and 2. A double click meant for runner 4 of leg 1 would land on row 4, column 5. The present check reads row 4, column 2, finds RunnerGrey instead of Yellow and fails. The new check would follow cellOf to column 5 and probably pass. The fresh grid's text check would not notice either, because runner 4 shows "4" in every leg. Simply swapping the literals for runner numbers would therefore lose coverage.

So the positions have to be stated once, independently of cellOf, and the fresh-grid test is the natural place because it already visits every runner of all four legs. The layout is regular: leg n has runners 1 to 12 in column 3n - 1 and runners 13 to 24 in column 3n, each counted from row 1 down. The loop can compare cell.row with (runner - 1) % 12 + 1, and cell.column with 3 * leg - 1 or 3 * leg. In the case above, the column for leg 1 would come back as 5 where 2 is expected, and the test would fail at its first runner.

I check the formula against the literals that disappear. Runner 20 of leg 1 gives row 19 % 12 + 1 = 8 and column 3, the cell that the present check names. Runner 4 of leg 1 gives row 4 and column 2, runner 8 of leg 3 gives row 8 and column 8, and runner 3 of leg 4 gives row 3 and column 11. Runner 13 of leg 2 is the boundary case: 12 % 12 + 1 is row 1, and the column is 6. All of them match, so each converted check reads the same cell as before, and the placement check covers all 96 runners where the literals covered only a handful.

The comments need some care. Those that only locate a cell can go, but two of them also carry behaviour: that the second double click removes the runner from the leg entirely, and that after the refusal runner 3 stays Red while runner 2 keeps its Yellow. Those statements stay, without the row and column. The comment about the neighbouring leg keeps its point too, that runner 13 of leg 1 has the same place there as the toggled runner 13 of leg 2.

Nothing in the program changes, and the expected colours, counts and order of steps stay as they are. There is also a gain when a check fails: QCOMPARE reports the text of the compared expression, so the message will name the leg and runner directly. If the layout of the grid ever changes on purpose, the placement check in the fresh-grid test will fail and say so, while the converted colour checks need no new coordinates.

@@ -50,6 +50,13 @@
 // background(grid, 1, 6) reads model index (0, 5).
 QColor background(CursorGrid& grid, int row, int column) {
     return grid.model()->index(row - 1, column - 1).data(Qt::BackgroundRole).value<QColor>();
+}
+
+// The background of the cell that holds the runner. The cell comes from cellOf, whose positions
+// freshGridShowsRunnersOnGrey compares with the grid's layout.
+QColor runnerColour(CursorGrid& grid, int leg, int runner) {
+    const GridCell cell = cellOf(leg, runner);
+    return background(grid, cell.row, cell.column);
 }
 
 QString cellText(CursorGrid& grid, int row, int column) {
@@ -303,8 +310,14 @@
             // marked.
             for (int runner = 1; runner <= MaxRunners; ++runner) {
                 const GridCell cell = cellOf(leg, runner);
+                // Leg n has runners 1 to 12 in column 3n - 1 and runners 13 to 24 in column 3n,
+                // both from row 1 down. This is worked out here without cellOf, because the clicks
+                // and colour checks that name a runner all go through cellOf and would agree with
+                // each other on a wrong cell.
+                QCOMPARE(cell.row, (runner - 1) % 12 + 1);
+                QCOMPARE(cell.column, runner <= 12 ? 3 * leg - 1 : 3 * leg);
                 QCOMPARE(cellText(*selection, cell.row, cell.column), QString::number(runner));
-                QCOMPARE(background(*selection, cell.row, cell.column), RunnerGrey);
+                QCOMPARE(runnerColour(*selection, leg, runner), RunnerGrey);
             }
         }
         for (int row = 1; row <= selection->model()->rowCount(); ++row) {
@@ -338,51 +351,49 @@
         for (int i = 0; i < 3; ++i) {
             pressSpace(*selection);
             QCOMPARE(footerOfLeg(*selection, 2), counts[i]);
-            QCOMPARE(background(*selection, 1, 6), colours[i]);
+            QCOMPARE(runnerColour(*selection, 2, 13), colours[i]);
             QCOMPARE(selection->highlightColour(), i == 1 ? CursorGrey : Red);
         }
         // The other legs are untouched.
         QCOMPARE(footerOfLeg(*selection, 1), QStringLiteral("0"));
-        // Row 1, column 3 is runner 13 of leg 1, the same place in the neighbouring leg.
-        QCOMPARE(background(*selection, 1, 3), RunnerGrey);
+        // Runner 13 of leg 1 has the same place in the neighbouring leg.
+        QCOMPARE(runnerColour(*selection, 1, 13), RunnerGrey);
     }
 
     void spaceBarOnTopRaterMakesItSelected() {
         doubleClickRunner(*selection, 3, 8);
-        // Runner 8 of leg 3 sits in row 8 of leg 3's left-hand column, column 8.
-        QCOMPARE(background(*selection, 8, 8), Yellow);
+        QCOMPARE(runnerColour(*selection, 3, 8), Yellow);
         QCOMPARE(footerOfLeg(*selection, 3), QStringLiteral("1"));
         QCOMPARE(selection->highlightColour(), Yellow);
         // Space on the Top Rater demotes it to an ordinary selection. The cell turns Red, the
         // count stays at 1 and the leg is left with no Top Rater.
         pressSpace(*selection);
-        QCOMPARE(background(*selection, 8, 8), Red);
+        QCOMPARE(runnerColour(*selection, 3, 8), Red);
         QCOMPARE(footerOfLeg(*selection, 3), QStringLiteral("1"));
         QCOMPARE(window->builder().session().leg(3).topRater().value_or(0), 0);
         // Another runner may now be the Top Rater.
         doubleClickRunner(*selection, 3, 9);
         // No warning is shown, because leg 3 had no Top Rater at the moment of the second double
         // click.
-        QCOMPARE(background(*selection, 9, 8), Yellow);
+        QCOMPARE(runnerColour(*selection, 3, 9), Yellow);
         QCOMPARE(MessageBoxHook::shownCount(), 0);
     }
 
     void doubleClickTogglesTopRater() {
         doubleClickRunner(*selection, 1, 4);
-        // Runner 4 of leg 1 is row 4 of column 2. The second double click on it removes it from
-        // the leg entirely, so the count drops back to 0.
-        QCOMPARE(background(*selection, 4, 2), Yellow);
+        // The second double click on the runner removes it from the leg entirely, so the count
+        // drops back to 0.
+        QCOMPARE(runnerColour(*selection, 1, 4), Yellow);
         QCOMPARE(footerOfLeg(*selection, 1), QStringLiteral("1"));
         doubleClickRunner(*selection, 1, 4);
-        QCOMPARE(background(*selection, 4, 2), RunnerGrey);
+        QCOMPARE(runnerColour(*selection, 1, 4), RunnerGrey);
         QCOMPARE(selection->highlightColour(), CursorGrey);
         QCOMPARE(footerOfLeg(*selection, 1), QStringLiteral("0"));
         // A Selected runner becomes the Top Rater without a change of count.
         spaceRunner(*selection, 1, 20);
         QCOMPARE(footerOfLeg(*selection, 1), QStringLiteral("1"));
         doubleClickRunner(*selection, 1, 20);
-        // Runner 20 of leg 1 is in the right-hand column 3, at row 20 - 12 = 8.
-        QCOMPARE(background(*selection, 8, 3), Yellow);
+        QCOMPARE(runnerColour(*selection, 1, 20), Yellow);
         QCOMPARE(footerOfLeg(*selection, 1), QStringLiteral("1"));
     }
 
@@ -395,10 +406,10 @@
         doubleClickRunner(*selection, 4, 3);
         QCOMPARE(MessageBoxHook::shownCount(), 1);
         QCOMPARE(MessageBoxHook::lastShown()->icon, QMessageBox::Warning);
-        // After the refusal, runner 3 in row 3 of column 11 stays selected in Red, runner 2 in row
-        // 2 keeps its Yellow, and the leg still counts two.
-        QCOMPARE(background(*selection, 3, 11), Red);
-        QCOMPARE(background(*selection, 2, 11), Yellow);
+        // After the refusal, runner 3 stays selected in Red, runner 2 keeps its Yellow, and the
+        // leg still counts two.
+        QCOMPARE(runnerColour(*selection, 4, 3), Red);
+        QCOMPARE(runnerColour(*selection, 4, 2), Yellow);
         QCOMPARE(footerOfLeg(*selection, 4), QStringLiteral("2"));
         QCOMPARE(window->focusWidget(), selection);
     }
